Tabular text that is too wide for its box is cut by the widths of proportional digits. It can therefore still stick out of the box, or not be cut at all. Elide it by the width it is drawn with, so that numbers stay clear of neighbouring text.

When `m_wholeWidth` exceeds `box.width()`, `placed` asks `face.metrics.elidedText` for a string that fits, and then measures that string with `face.width`. For tabular text these two steps disagree. The first counts digits at their proportional widths, while the second counts each digit as wide as the widest one. The result can be wider than the box, which makes `free` negative. A left-aligned text then runs past the right edge, and a right-aligned one starts before `box.left()`.

Take the tabular text "1111" in a box 24 wide, in a font where "1" is 5 wide, the widest digit 8 and the ellipsis 8. The tabular width is 32, so the branch is taken, but the proportional width is only 20, so `elidedText` returns "1111" whole. `look.width` is 32 and `free` is -8. With the new lines, widths of 23 down to 20 still return "1111", and a width of 19 returns "11…". That is 24 wide in tabular digits, so it fits and `free` is 0.

I keep `elidedText` and ask it for slightly less width until the tabular width fits. Chopping characters by hand would mean choosing the ellipsis and respecting grapheme boundaries myself, which Qt already does. Subtracting the whole overshoot at once would take fewer calls, but it can cut too much, because the digits that are dropped take their extra width with them. A step of one point costs a few more calls and can lose a character that would only just have fitted, which I accept. Proportional text skips the loop and gets the same string as before.

The loop also has to end when nothing fits. As far as I know, `elidedText` returns a single character unchanged however narrow the width is, so the loop stops once the requested width is no longer positive. Such a character may still stick out, as it does now. A test should place a tabular text of narrow digits whose proportional width fits the box but whose tabular width does not, and check that `ink(false)` goes no further past the box than the overhang. A proportional text in the same box should keep its ink.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr double overhang = 4; ///< points around a text's line that its glyphs may reach
+constexpr double elideStep = 1; ///< points less to ask for while an elided tabular text is too wide
+
+/// The text cut to its box with an ellipsis, by the width that it is drawn with.
+QString elided(const WidgetText &text)
+{
+    const QFontMetricsF &metrics = text.face->metrics;
+    const double limit = text.box.width();
+    QString shown = metrics.elidedText(text.text, Qt::ElideRight, limit);
+    if (!text.isTabular)
+        return shown;
+    // The metrics take digits as proportional, so what fits by them may be too wide in tabular digits. A single
+    // character is never elided, so the loop also ends when no width is left to ask for.
+    for (double asked = limit - elideStep; asked > 0 && text.face->width(shown, true) > limit; asked -= elideStep)
+        shown = metrics.elidedText(text.text, Qt::ElideRight, asked);
+    return shown;
+}
 
 } // namespace
 
@@ -54,8 +70,8 @@
     const WidgetFace &face = *m_text.face;
     Look look{.shown = m_text.text, .color = m_text.color, .width = m_wholeWidth};
     if (m_wholeWidth > box.width()) {
-        // Elided with proportional metrics, then measured again the way it will be drawn.
-        look.shown = face.metrics.elidedText(m_text.text, Qt::ElideRight, box.width());
+        // m_wholeWidth is that of the whole text, so the elided one is measured again.
+        look.shown = elided(m_text);
         look.width = face.width(look.shown, m_text.isTabular);
     }
     const double free = box.width() - look.width;
